Mirando's window is laid out in fixed pixels. On a screen set to a higher DPI, the dialog's text grows while the controls, the background picture and the window keep their 96 DPI size, so texts can be cut off in their boxes.

The controls, the picture and the window should grow together with the screen's DPI. The offset boxes should still stand beside their arrows in the picture, and the window should open about where it does now, in the middle of the screen. At 96 DPI the window should look and stand as it does today.

The dialog does not keep the positions its template would give it. `PlaceControls` walks over `kPlaces` and passes `x`, `y`, `width` and `height` of each entry straight to `MoveWindow`. It then sizes the window from `kClientWidth` and `kBackgroundHeight`. All of these are plain pixel counts, and nothing in this path asks what DPI the screen has.

The text inside the controls does not follow that rule. A dialog template normally names its font in points, and Windows turns points into pixels with the screen's DPI. At 144 DPI the same text is therefore about one and a half times as tall as at 96 DPI. A box that fits its text at 96 DPI becomes too small for it.

This only shows when the process is DPI aware. If the program does not declare awareness, Windows reports 96 DPI to it and stretches the finished window as an image. I still have to check what the manifest says. The layout should be right in both cases, and a scale taken from the reported DPI gives that: a process that is told 96 gets the present layout.

The picture has to grow by the same factor as the controls. The comment on the places says that the offset edits stand beside the red arrows of the background, so the coordinates only make sense on top of a picture of matching size. `OnEraseBackground` currently copies `kBackgroundWidth` by `kBackgroundHeight` pixels, 338 by 231, whatever the DPI is. Scaling the controls alone would pull the edits away from their arrows.

One alternative is to drop `kPlaces` and let the template's dialog units do the work, since those follow the font. The picture does not follow dialog units, though. Their horizontal and vertical factors depend on the font's character cell and need not be equal, so the edits and the arrows would drift apart. I prefer to keep the table as it is, declare its numbers to be pixels at 96 DPI, and convert them in one place.

That place is a small class, `LayoutScale`, which reads `LOGPIXELSY` from the window's device context. Its `Pixels` function calls `MulDiv(layout, dpi_, kLayoutDpi)`, which rounds to the nearest pixel. If no device context is available or the reported value is not positive, the scale stays at 96, which is the present layout. The class lives in the anonymous namespace, so the dialog needs no new member.

`IDCANCEL` makes a simple example, with a top of 192 and a height of 24. Today it covers rows 192 to 216 at every DPI. With the scale, 144 DPI puts it at rows 288 to 324, which is 36 pixels high and leaves room for the larger caption. At 96 DPI `MulDiv` returns its first argument unchanged, so the button keeps 192 and 24.

Rounding needs some care. If position and size were rounded separately, their sum could land one pixel beyond the rounded edge. `IDC_VERSION` starts at 218 and is 13 high, so it ends at 231, exactly the height of the client area. At 168 DPI the top becomes 382 and the height alone would become 23, which ends at 405, while the client area is 404 high. `Edges` therefore scales both edges and takes the size from their difference, so the label ends at 404 too.

For the picture I considered a `StretchBlt` inside `OnEraseBackground`. It would be shorter, but it would resample the picture at every erase, and good resampling is the costly part. The size cannot change while the dialog is open, because the scale is used only while the dialog is being set up. So I scale the picture once, with `HALFTONE` so that thin lines are averaged and not just doubled here and there, and the erase handler stays a plain copy.

This moves the loading of the bitmap from the constructor to `OnInitDialog`, because the constructor has no window to take the DPI from. Loading there also means that each run of the dialog starts from the resource's original size and never scales a copy that is already scaled. The load happens before `ShowWindow`, and `OnEraseBackground` already copes with a null `background_`, so an erase that came earlier would just paint the dialog's own colour.

Creating the larger bitmap can fail. In that case `LoadPicture` returns the original, so the dialog still shows its picture, only smaller than it should be. `OnEraseBackground` must not then copy the scaled size from a bitmap that is smaller than that. It asks the bitmap for its size with `GetObjectA` and copies exactly that, which is right for either bitmap. At 96 DPI this is the resource's own size, which the constants give as 338 by 231.

The opening position also depends on a size in pixels. `OnInitDialog` subtracts `kCentreWidth` and `kCentreHeight` from the screen size and halves the rest. On a screen 1920 pixels wide, the left edge is 755 today. If the window grew at 144 DPI and this stayed, it would stand clearly too far right. With 410 scaled to 615, the left edge becomes 652. I keep the two centring constants as they are, so the window at 96 DPI opens at exactly the same point as before.

I leave out a change of DPI while the dialog is open, such as moving it to another monitor in a per-monitor aware process. Following that would also mean replacing the controls' font and keeping that font alive for as long as they use it, which is a separate piece of work. The icons need nothing here, since the constructor already loads at least the small one in the size that the system metrics give.

A test on a real window should first pin the 96 DPI case: the control rectangles equal the numbers in `kPlaces`, and the client area is `kClientWidth` by 231. At 144 DPI it should find `IDCANCEL` 36 pixels high and a client height of 347, since 346.5 rounds up. At 168 DPI the bottom edge of `IDC_VERSION` should equal the client height of 404. A look at the window at 144 DPI should then confirm that the offset edits still stand beside their arrows.

@@ -16,6 +16,10 @@
 
 constexpr COLORREF kInstructionsText = 0x0000FF;  // red
 constexpr COLORREF kInstructionsBack = 0x000000;  // black
+
+// The screen resolution the layout is drawn for. Every size and place below
+// is in pixels at this DPI; LayoutScale turns them into the screen's pixels.
+constexpr int kLayoutDpi = 96;
 
 // The background's size, and the window size the dialog is centred as.
 constexpr int kBackgroundWidth = 338;
@@ -32,9 +36,9 @@
                                        {IDC_LEFT_OFFSET, OffsetField::kLeft},
                                        {IDC_RIGHT_OFFSET, OffsetField::kRight}};
 
-// Where each control stands, in pixels of the client area: the offset edits
-// and their "mm" beside the red arrows of the background (upper and lower
-// to the right of theirs, left and right below theirs; see
+// Where each control stands in the client area, in pixels at kLayoutDpi:
+// the offset edits and their "mm" beside the red arrows of the background
+// (upper and lower to the right of theirs, left and right below theirs; see
 // markoffset/res/make_art.py), the rest in a column right of the picture.
 struct Place {
     int id, x, y, width, height;
@@ -60,6 +64,81 @@
 };
 constexpr int kClientWidth = kColumn + kColumnWidth + 8;
 
+// Turns the layout's numbers into pixels of the screen a window is on. The
+// dialog's font grows with the DPI by itself; the controls and the picture
+// have to grow with it, or the texts no longer fit.
+class LayoutScale {
+  public:
+    explicit LayoutScale(HWND window) {
+        HDC dc = GetDC(window);
+        if (dc == nullptr) {
+            return;
+        }
+        const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(window, dc);
+        if (dpi > 0) {
+            dpi_ = dpi;
+        }
+    }
+
+    bool IsIdentity() const { return dpi_ == kLayoutDpi; }
+    int Pixels(int layout) const { return MulDiv(layout, dpi_, kLayoutDpi); }
+    // Both edges are scaled, not the size: edges that meet in the layout
+    // then meet on the screen too, whatever the rounding.
+    RECT Edges(const Place& place) const {
+        return {Pixels(place.x), Pixels(place.y), Pixels(place.x + place.width),
+                Pixels(place.y + place.height)};
+    }
+
+  private:
+    int dpi_ = kLayoutDpi;
+};
+
+// A copy of the background `original` in the size `scale` gives it; null
+// when the system refuses one of the steps.
+ui::UniqueBitmap ScaledPicture(HWND window, HBITMAP original, const LayoutScale& scale) {
+    const int width = scale.Pixels(kBackgroundWidth);
+    const int height = scale.Pixels(kBackgroundHeight);
+    HDC screen = GetDC(window);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    ui::UniqueBitmap scaled(CreateCompatibleBitmap(screen, width, height));
+    const ui::UniqueMemoryDc from(CreateCompatibleDC(screen));
+    const ui::UniqueMemoryDc to(CreateCompatibleDC(screen));
+    ReleaseDC(window, screen);
+    if (scaled == nullptr || from == nullptr || to == nullptr) {
+        return nullptr;
+    }
+    HGDIOBJ previous_from = SelectObject(from.get(), original);
+    HGDIOBJ previous_to = SelectObject(to.get(), scaled.get());
+    SetStretchBltMode(to.get(), HALFTONE);
+    SetBrushOrgEx(to.get(), 0, 0, nullptr);  // HALFTONE asks for it
+    const BOOL drawn = StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0,
+                                  kBackgroundWidth, kBackgroundHeight, SRCCOPY);
+    SelectObject(to.get(), previous_to);
+    SelectObject(from.get(), previous_from);
+    if (!drawn) {
+        scaled.reset();
+    }
+    return scaled;
+}
+
+// The background in the screen's size, scaled once here so that painting
+// only copies it. A picture that cannot be scaled keeps its own size.
+ui::UniqueBitmap LoadPicture(HWND window, const LayoutScale& scale) {
+    ui::UniqueBitmap original(static_cast<HBITMAP>(LoadImageA(
+        ui::ResourceModule(), MAKEINTRESOURCEA(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, 0)));
+    if (original == nullptr || scale.IsIdentity()) {
+        return original;
+    }
+    ui::UniqueBitmap scaled = ScaledPicture(window, original.get(), scale);
+    if (scaled == nullptr) {
+        return original;
+    }
+    return scaled;
+}
+
 // Waits `ms` while the windows keep painting: a Modify waits up to
 // markoffset::kModifyWaitMs, and a window uncovered meanwhile would stay
 // blank. Only paint messages are taken: a click now would start another
@@ -89,8 +168,6 @@
     small_icon_.reset(static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDR_MAINFRAME),
                                                     IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                     GetSystemMetrics(SM_CYSMICON), 0)));
-    background_.reset(static_cast<HBITMAP>(
-        LoadImageA(module, MAKEINTRESOURCEA(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, 0)));
     black_.reset(CreateSolidBrush(kInstructionsBack));
 
     OnMessage(WM_SYSCOMMAND, [this](WPARAM w, LPARAM) { return OnSysCommand(w); });
@@ -138,9 +215,14 @@
     UpdateData(false);
     showing_ = false;
 
+    // Loaded here, not in the constructor: its size depends on the window's
+    // screen.
+    const LayoutScale scale(Handle());
+    background_ = LoadPicture(Handle(), scale);
+
     ShowWindow(Handle(), SW_RESTORE);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - kCentreWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - kCentreHeight) / 2;
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - scale.Pixels(kCentreWidth)) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - scale.Pixels(kCentreHeight)) / 2;
     SetWindowPos(Handle(), HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE);
     InvalidateRect(Handle(), nullptr, TRUE);
     UpdateWindow(Handle());
@@ -148,11 +230,14 @@
 }
 
 void CMirandoDlg::PlaceControls() {
+    const LayoutScale scale(Handle());
     for (const Place& place : kPlaces) {
-        MoveWindow(Item(place.id), place.x, place.y, place.width, place.height, FALSE);
+        const RECT edges = scale.Edges(place);
+        MoveWindow(Item(place.id), edges.left, edges.top, edges.right - edges.left,
+                   edges.bottom - edges.top, FALSE);
     }
     // The window is sized for the picture and the column beside it.
-    RECT frame = {0, 0, kClientWidth, kBackgroundHeight};
+    RECT frame = {0, 0, scale.Pixels(kClientWidth), scale.Pixels(kBackgroundHeight)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE)));
     SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -252,11 +337,14 @@
     RECT client = {};
     GetClientRect(Handle(), &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (background_ != nullptr) {
+    // The bitmap tells its own size: scaled, or as loaded when scaling failed.
+    BITMAP picture = {};
+    if (background_ != nullptr &&
+        GetObjectA(background_.get(), sizeof(picture), &picture) != 0) {
         const ui::UniqueMemoryDc memory(CreateCompatibleDC(dc));
         if (memory != nullptr) {
             HGDIOBJ previous = SelectObject(memory.get(), background_.get());
-            BitBlt(dc, 0, 0, kBackgroundWidth, kBackgroundHeight, memory.get(), 0, 0, SRCCOPY);
+            BitBlt(dc, 0, 0, picture.bmWidth, picture.bmHeight, memory.get(), 0, 0, SRCCOPY);
             SelectObject(memory.get(), previous);
         }
     }
